Job tabs and the recent G-code files menu show only a file's name. With two jobs called part.nc from different folders, the tabs and menu entries look identical, and the refusal to close a running job's tab names just "part.nc". The operator has to hover to learn which is which, and picking the wrong one can mean the wrong job. When files shown together share a name, each should also show enough of its folder to tell them apart, in all three places. A name that occurs only once must look exactly as it does today.

A job tab gets its label from document->fileName(), with every '&' doubled so that it stays visible. The full path goes only into the tooltip, and the comment there says the tooltip is what tells apart files of the same name in different folders. A tooltip needs a deliberate hover over each tab in turn, so at a glance two tabs called part.nc are the same.

UpdateRecentJobsMenu has the same weakness. It builds each entry from QFileInfo(path).fileName() behind a position number and puts the path into the status tip. With /jobs/left/part.nc and /jobs/right/part.nc as the two newest files, the menu reads "&1 part.nc" and "&2 part.nc". The numbers differ, but they say nothing about the files.

The third place is the status bar message shown when the operator tries to close the tab of a running job. It also uses document->fileName(), so with both files open it says only that part.nc is running on some port. The message should name the job the way its tab does, otherwise the operator cannot match one to the other.

The simplest remedy would be to show the folder on every label. I reject that because most shops probably give their files distinct names, and their tabs would become wider for no gain. It would also change labels that are correct today, and tests may compare them. So the folder appears only when another file in the same set has the same name.

How much of the folder to show is the next question. The immediate parent is often enough, but not always: /jobs/a/op1/part.nc and /jobs/b/op1/part.nc both sit in a folder called op1. The label therefore starts with the innermost folder and takes in one more level at a time until no file of the same name ends in the same folders. When that uses up all the folders of a path, the label shows the complete folder as QFileInfo gives it, including the leading slash.

With the left and right files above, the present code gives both tabs the label "part.nc". Under the new rule, innermost(folders, 1) is "left" for one and "right" for the other, so depth stays at 1 and the labels become "part.nc (left)" and "part.nc (right)". In the menu they become "&1 part.nc (left)" and "&2 part.nc (right)", if the left file is the newer one.

The op1 pair takes one more step. At depth 1 both tails are "op1", so depth goes to 2, where "a/op1" and "b/op1" differ. Each path has three folders, so depth is still below folders.size() and the labels are "part.nc (a/op1)" and "part.nc (b/op1)". A file directly in the root folder has no folder names at all, so the loop does not run and the label falls back to the whole folder: /part.nc beside /jobs/part.nc gives "part.nc (/)" and "part.nc (/jobs)".

One path can also end in the whole of another, such as /a/part.nc beside /x/b/a/part.nc. The first has a single folder, so it shows "/a" in full. The second shares "a" at depth 1, goes to depth 2 and shows "b/a". The loop is bounded by the number of folders, so it always ends, and the leading slash makes it clear which label is a complete folder.

A tab label depends on the other tabs, so setting it once on opening is not enough. When a second part.nc opens, the first tab needs its folder too, and when one of the two closes, the other should go back to the plain name. I therefore relabel all job tabs after a tab is added, after a failed load takes its tab out again, and after a job tab is closed. In each removal the relabelling comes after removeTab, so the departed file no longer counts.

When a tab is added, it still starts with the plain file name with its ampersands doubled. The relabelling follows at once, before setCurrentIndex. Anything that reacts to the very first tab becoming current inside addTab thus finds the same text as today. Program tabs are skipped because the qobject_cast to JobTab yields null for them, so their labels are not touched.

The recent menu needs no extra triggers, because it is cleared and rebuilt from the whole list each time UpdateRecentJobsMenu runs. It only has to compute each name against that list instead of alone. The tabs and the menu use different sets, so a file may show its folder in the menu and not on its tab. That is intended: the folder is there to separate entries that are seen side by side.

Doubling the ampersand has to stay apart from choosing the label. The tab and the menu treat '&' as a mnemonic marker, while the status bar prints the text as it is. The label function therefore returns plain text, and a small separate function doubles the ampersands for the tab and the menu. This also covers an ampersand in a folder name: "part.nc (R&D)" becomes "part.nc (R&&D)" on the tab and shows correctly. The name and the folder go into the label through a single arg() call, so a '%' in either is not taken for a place holder.

The helpers can all live in the anonymous namespace, taking the tab widget or the list of paths as arguments, so the class declaration needs no new member. The only new include is <algorithm>, for std::any_of and std::max. The comparisons are quadratic in the number of files, but a handful of tabs and a short recent list make that irrelevant.

A test should open two files of the same name from different folders and check both tab texts, including the one that was there first. It should then close one and check that the other returns to its plain name. Pairs whose parent folders also match, and a folder with an ampersand, deserve cases of their own, as do the menu entries and the message for a running job. Files with distinct names must keep exactly the texts they have now, which existing checks on labels probably rely on already.

@@ -18,6 +18,8 @@
 #include <QStatusBar>
 #include <QTabWidget>
 
+#include <algorithm>
+
 namespace {
 
 // Settings key under which the recent job files are kept as a string list of absolute paths,
@@ -46,6 +48,86 @@
 QString seconds(qint64 milliseconds)
 {
     return QString::number(double(milliseconds) / 1000.0, 'f', 2);
+}
+
+// The names of the folders that lead to path, outermost first: "/jobs/left/part.nc" gives "jobs"
+// and "left"; a file in the root folder gives none.
+QStringList foldersOf(const QString& path)
+{
+    return QFileInfo(path).path().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// The last depth entries of folders, or all of them when there are fewer.
+QStringList innermost(const QStringList& folders, qsizetype depth)
+{
+    return folders.mid(std::max<qsizetype>(0, folders.size() - depth));
+}
+
+// The short name of the file at path where it is shown together with the files in shown (path
+// itself may be among them). This is the file name alone, unless another of the files has the
+// same name: then as many of the innermost folders follow as tell them apart, e.g.
+// "part.nc (left)" and "part.nc (right)", or "part.nc (a/op1)" and "part.nc (b/op1)".
+QString jobFileLabel(const QString& path, const QStringList& shown)
+{
+    const QString name = QFileInfo(path).fileName();
+    QList<QStringList> namesakes;
+    for (const QString& other : shown) {
+        if (other != path && QFileInfo(other).fileName() == name)
+            namesakes.append(foldersOf(other));
+    }
+    if (namesakes.isEmpty())
+        return name;
+
+    const QStringList folders = foldersOf(path);
+    qsizetype depth = 1;
+    const auto isShared = [&] {
+        return std::any_of(namesakes.cbegin(), namesakes.cend(), [&](const QStringList& other) {
+            return innermost(other, depth) == innermost(folders, depth);
+        });
+    };
+    while (depth < folders.size() && isShared())
+        ++depth;
+    // When every folder is needed, the folder is given whole, with its root: "/jobs", or "/" for
+    // a file that has no folder name to show.
+    const QString folder = depth < folders.size()
+                               ? innermost(folders, depth).join(QLatin1Char('/'))
+                               : QFileInfo(path).path();
+    // One arg() for both: a "%" in the name must not be taken for a place holder.
+    return QStringLiteral("%1 (%2)").arg(name, folder);
+}
+
+// Tab labels and menu entries treat '&' as a mnemonic marker, so "R&D.nc" is shown through
+// "R&&D.nc" to keep its ampersand visible.
+QString withVisibleAmpersands(QString text)
+{
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// The paths of the jobs open in tabs, in tab order; program tabs are left out.
+QStringList openJobPaths(const QTabWidget* tabs)
+{
+    QStringList paths;
+    for (int i = 0; i < tabs->count(); ++i) {
+        const auto* const tab = qobject_cast<JobTab*>(tabs->widget(i));
+        if (tab)
+            paths.append(tab->document()->path());
+    }
+    return paths;
+}
+
+// Labels every job tab anew. Needed whenever a job tab comes or goes, because a label depends on
+// the names of the other open jobs; program tabs keep theirs.
+void updateJobTabLabels(QTabWidget* tabs)
+{
+    const QStringList paths = openJobPaths(tabs);
+    for (int i = 0; i < tabs->count(); ++i) {
+        const auto* const tab = qobject_cast<JobTab*>(tabs->widget(i));
+        if (!tab)
+            continue;
+        const QString label = jobFileLabel(tab->document()->path(), paths);
+        tabs->setTabText(i, withVisibleAmpersands(label));
+    }
 }
 
 }  // namespace
@@ -147,8 +229,11 @@
         // The index is looked up now rather than captured, because tabs opened or closed since
         // then shift it; a tab that is already gone is skipped.
         const int index = editorTabWidget->indexOf(tab);
-        if (index >= 0)
+        if (index >= 0) {
             editorTabWidget->removeTab(index);
+            // An open file of the same name may not need its folder any more.
+            updateJobTabLabels(editorTabWidget);
+        }
         tab->deleteLater();
         RemoveRecentJobFile(path);
         LogAction(tr("Cannot open G-code file %1: %2").arg(path, reason));
@@ -168,12 +253,12 @@
                                 QString::number(program->findings().size())));
     });
 
-    // Tab labels treat '&' as a mnemonic marker, so "R&D.nc" is shown through "R&&D.nc" to keep
-    // its ampersand visible.
-    QString label = document->fileName();
-    label.replace(QLatin1Char('&'), QStringLiteral("&&"));
-    const int index = editorTabWidget->addTab(tab, label);
-    // The full path as tooltip tells apart tabs of files with the same name in different folders.
+    const int index =
+        editorTabWidget->addTab(tab, withVisibleAmpersands(document->fileName()));
+    // Files with the same name in different folders show their folders too, and that includes the
+    // tab that was there first.
+    updateJobTabLabels(editorTabWidget);
+    // The label has at most a part of the folder; the tooltip has the full path.
     editorTabWidget->setTabToolTip(index, path);
     editorTabWidget->setCurrentIndex(index);
     AddRecentJobFile(path);
@@ -193,15 +278,19 @@
     // A running job keeps its tab: the operator sees for 10 s which port runs it, and nothing is
     // removed.
     if (document->isRunning()) {
+        // Named as on its tab, so that it is clear which of two files with one name is meant.
+        const QString label = jobFileLabel(document->path(), openJobPaths(editorTabWidget));
         statusBar()->showMessage(
             tr("%1 is running on %2: stop the job before closing its tab.")
-                .arg(document->fileName(), document->runningOn()),
+                .arg(label, document->runningOn()),
             10000);
         return;
     }
     // Removed first: whoever follows the current job lets go of it before it is deleted.
     editorTabWidget->removeTab(index);
     delete tab;
+    // An open file of the same name may not need its folder any more.
+    updateJobTabLabels(editorTabWidget);
     UpdateEditActions();
 }
 
@@ -234,15 +323,15 @@
 }
 
 // Rebuilds the submenu from scratch on every change. Each entry gets its position as keyboard
-// accelerator, e.g. the third becomes "&3 part.nc"; names have '&' doubled as in the tabs.
+// accelerator, e.g. the third becomes "&3 part.nc"; names have '&' doubled as in the tabs. Recent
+// files that share a name show their folders as well, e.g. "&3 part.nc (left)".
 void KavrixMainWnd::UpdateRecentJobsMenu()
 {
     recentJobsMenu->clear();
     const QStringList recent = RecentJobFiles();
     for (int i = 0; i < recent.size(); ++i) {
         const QString path = recent.at(i);
-        QString name = QFileInfo(path).fileName();
-        name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        const QString name = withVisibleAmpersands(jobFileLabel(path, recent));
         QAction* const action =
             recentJobsMenu->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(name));
         action->setStatusTip(path);
